While a mouse driver answers, `mouse_driver` hides two mistakes by the calling program. A function number it does not serve comes back with the registers untouched, which look like results. Function 9 without its masks moves the hot spot under the old cursor picture. Both should be explained on standard error without flooding it from a polling loop, and what the calls do should stay as it is.

In the `switch` of `mouse_driver`, the `default` label just breaks. A caller that asks for a function the driver does not serve gets `ax`, `bx`, `cx` and `dx` back exactly as it passed them. Since results arrive in those same registers, the caller's own arguments can pass for an answer. The `MOUSE_SHAPE` case has a quieter version of the same problem. It stores `bx` and `cx` as the hot spot first, and copies the masks only if `shape` is non-null. Without masks, the call takes half effect and says nothing. This is an easy slip, because `shape` defaults to null and `src/ui/mouse.cpp` calls the driver with the four registers alone.

I considered refusing a `MOUSE_SHAPE` call without masks, or clearing the registers for an unknown function. Either would change what a call does today, and setting only the hot spot may be something a caller or a test relies on. An assertion would end a program that otherwise carries on. The real gap is that nobody is told, so I keep both outcomes and write a line to `stderr`. It gives the function number, the values of BX, CX and DX, and what became of the call. That should be enough to find the call site.

The mouse is typically called on every pass of a loop, so an unconditional message would bury everything else. I therefore remember the reported function numbers in a `std::set<int16_t>` and print only when the number is newly inserted. One entry per number is enough, because function 9 has a single complaint and every other entry comes from `default`. The set belongs in `Driver`, next to the rest of the state, so that a platform reset allows a fresh report. That depends on `mouse_reset_all` replacing the whole `Driver`, which it probably does but which I still have to check.

Take a call with `ax` 5, `bx` 0, `cx` 0 and `dx` 0. Today it returns those four values silently, and the 0 in `bx` could be taken for a count. With the change it returns the same values, and the first such call prints `mouse driver: function 5 with BX=0, CX=0, DX=0: not served, the registers come back unchanged`. A second call with 5 prints nothing, while a call with 6 gets its own line. For `ax` 9 with `bx` 7, `cx` 3 and no `shape`, the hot spot still becomes 7, 3 and `framebuffer_touched` still runs. The message adds that only the hot spot was set.

A test should capture the error output and pin down three things: one line for repeated calls with the same unknown number, unchanged registers after them, and a line for function 9 only when the masks are absent. It should also confirm that the hot spot still moves in that last case. The signature of `mouse_driver` stays the same, so callers need no adjustment.

@@ -8,7 +8,9 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "platform/graphics.h"
 #include "platform/host.h"
@@ -45,9 +47,22 @@
     int host_x = 0, host_y = 0;
     Hold hold[3];
     unsigned presses = 0;
+    // The functions already complained of, by number.
+    std::set<int16_t> reported;
 };
 
 Driver driver;
+
+// Says on the error output which call the driver could not serve in full, and what became of it.
+// Programs call the driver on every pass of their loops, so a function is reported the first time
+// only.
+void report_call(int16_t function, int16_t bx, int16_t cx, int16_t dx, const char* outcome)
+{
+    if (!driver.reported.insert(function).second)
+        return;
+    std::fprintf(stderr, "mouse driver: function %d with BX=%d, CX=%d, DX=%d: %s\n", function, bx, cx, dx,
+                 outcome);
+}
 
 void releases_due(uint64_t now_ms)
 {
@@ -156,10 +171,16 @@
         if (shape) {
             std::memcpy(driver.s.screen_mask, shape, 16 * sizeof(uint16_t));
             std::memcpy(driver.s.cursor_mask, shape + 16, 16 * sizeof(uint16_t));
+        } else {
+            report_call(ax, bx, cx, dx, "no masks given, only the hot spot is set");
         }
         framebuffer_touched();
         break;
-    default: break;
+    default:
+        // Results come back in the registers of the arguments, so a caller would take its own
+        // values for an answer.
+        report_call(ax, bx, cx, dx, "not served, the registers come back unchanged");
+        break;
     }
 }
 
